The test of a column that grows part by part fills only an Integer and a Currency column, never stores a null in either, and limits the memory of the Integer column alone. A decoder fills Date, LargeInt, Float, DateTime and Boolean columns in the same way, and nulls are ordinary in all of them. A fault there would go unnoticed. Please make the test cover every type with fixed-size values, both without nulls and with nulls spread among the values, and hold each column to the same kind of memory limit. A failure should say which type it concerns.

The present test builds two columns, `ids` of type Integer and `sums` of type Currency, in 300 parts of 4096 records. Before each part it calls `Reserve` for the rows so far plus the part's own. It then reads every record back, and finally it limits `ids.MemoryBytes()`. That is a sound pattern, but it exercises only `AppendI32` and `AppendI64`, and `sums` has no memory limit at all.

The column store keeps its fixed-size values in four separate arrays: int32, int64, double and one byte per Boolean. `AppendF64` and `AppendBool` are never called in this test, so growth of the double and byte arrays goes unchecked here. Date shares the int32 array with Integer, LargeInt shares the int64 array with Currency, and DateTime shares the double array with Float. Each of them is still turned into a different kind of value when it is read, so I want all seven types rather than one per array.

The second gap is nulls. A null is a bit kept apart from the values, while a record's value is found by its record number, so the value array and the null bits have to stay in step. Neither column in the present test ever receives `AppendNull`. If a null took no place in the value array, every later record would read a neighbour's value, and this test would still pass. That is exactly the sort of mistake a test about values held in order should catch.

I could add five more local columns and repeat the reserve, append and compare lines for each. That would make the condition in the checking loop very long, and it would be easy to forget the memory limit for one of them, as already happened with `sums`. A small table suits this better. Each row gives the type, the bytes one value takes, the append a decoder makes for record r, and the `Variant` the column must give back. The body of the present test then becomes a function that takes one row of the table, and the test itself runs that function for every row.

I considered a value-parameterized test as well. By default it would print a struct holding function pointers as raw bytes, which makes poor output. A plain loop with `SCOPED_TRACE(FieldTypeWireName(kind.Type))` names the type in a failure, and the test keeps its present name.

For each type I fill two columns side by side. `full` has no nulls, which preserves what the test checks today for Integer and Currency. `gapped` has a null wherever `r % 5 == 2`. Five shares no factor with 64 or with 4096, so the nulls fall at shifting positions within the words of null bits and around the part boundaries. For a null record I check both `IsNull(r)` and that `Get(r)` is null. For the others I check that the record is not null and that the value equals the expected one.

Some concrete records show the difference. Record 5 of the Currency column has raw value -50035 today, and it keeps that value in `full` and in `gapped`. Record 2 is a value in both columns of the present test, whereas in `gapped` it must now be null for each type. Record 3 of the gapped Integer column must still read 3; if the null before it had taken no slot, that position would hold 4. Record 3 of the Date column must read 1900-01-02, three days after 1899-12-30. The Date values wrap at 40000 days to stay among ordinary dates, and the Float and DateTime values are eighths, which a double holds exactly.

The memory limit keeps its present form, with the value size taken from the table instead of the fixed 4. For 1,228,800 records it stays 7,611,392 bytes for Integer, becomes 14,984,192 bytes for the eight-byte types, and is 2,081,792 bytes for Boolean. The factor of one and a half fits `TPodArray`, which grows by half again when appends run out of room, and the 8192 bytes leave space for rounding up to whole pages. `Reserve` probably treats every fixed-size array alike, so the same limit should suit them all. I apply it to `gapped` too, because a null should cost no more than a value.

The test does more work than before, since it builds fourteen columns instead of two, but only one pair of them is alive at a time. The text cases need no change, because text has its own storage and its own tests above. The comment at the head of the file speaks only of values being held once, so it should also mention that nulls stay in their places. No new include is needed: `DateOfDays`, `TDateTime` and `FieldTypeWireName` all come through the column store's header.

@@ -1,6 +1,7 @@
 // The column store's memory: texts decoded again and again (a list's client
 // names) share their units, edits of a shared text touch no other record, and
-// a column grown part by part holds its values once.
+// a column of fixed-size values, whatever its type, grown part by part holds
+// them once and its nulls in their places.
 #include "platform/data/columnstore.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,30 @@
 }
 
 QString Name(int client) { return QStringLiteral("ООО «Промторг %1»").arg(client * 7919 % 100003); }
+
+// A type whose values all take the same room: the bytes of one, the append a
+// decoder makes for record r, and what the column must then give back.
+struct TFixedKind {
+  TFieldType Type;
+  size_t ValueBytes;
+  void (*Append)(TColumn& column, int r);
+  Variant (*Value)(int r);
+};
+
+const TFixedKind kFixedKinds[] = {
+    {TFieldType::Integer, 4, [](TColumn& c, int r) { c.AppendI32(r); }, [](int r) { return Variant(r); }},
+    {TFieldType::Date, 4, [](TColumn& c, int r) { c.AppendI32(r % 40'000); },
+     [](int r) { return Variant(DateOfDays(r % 40'000)); }},
+    {TFieldType::LargeInt, 8, [](TColumn& c, int r) { c.AppendI64(r * int64_t(5'000'000'011)); },
+     [](int r) { return Variant(r * int64_t(5'000'000'011)); }},
+    {TFieldType::Currency, 8, [](TColumn& c, int r) { c.AppendI64(-int64_t(r) * 10007); },
+     [](int r) { return Variant(Currency::FromRaw(-int64_t(r) * 10007)); }},
+    {TFieldType::Float, 8, [](TColumn& c, int r) { c.AppendF64(r / 8.0); }, [](int r) { return Variant(r / 8.0); }},
+    {TFieldType::DateTime, 8, [](TColumn& c, int r) { c.AppendF64(r / 8.0); },
+     [](int r) { return Variant(TDateTime(r / 8.0)); }},
+    {TFieldType::Boolean, 1, [](TColumn& c, int r) { c.AppendBool(r % 3 == 0); },
+     [](int r) { return Variant(r % 3 == 0); }},
+};
 
 TEST(ColumnMemory, RepeatedTextsShareTheirUnitsAndTextsOfTheirOwnAreKeptWhole) {
   constexpr int kRows = 200'000, kNames = 5000;
@@ -64,25 +89,38 @@
   EXPECT_EQ(Name(1), column.Get(kRows).AsString());
 }
 
-TEST(ColumnMemory, AColumnGrownPartByPartHoldsItsValuesInOrder) {
-  TColumn ids(TFieldType::Integer), sums(TFieldType::Currency);
+void CheckGrownPartByPart(const TFixedKind& kind) {
+  TColumn full(kind.Type), gapped(kind.Type);  // gapped: one record in five is null
   constexpr int kParts = 300, kPerPart = 4096;
   for (int p = 0; p < kParts; ++p) {
     // As the decoder does for each part: room for the rows so far and the part's.
-    ids.Reserve((p + 1) * kPerPart);
-    sums.Reserve((p + 1) * kPerPart);
-    for (int r = 0; r < kPerPart; ++r) {
-      ids.AppendI32(p * kPerPart + r);
-      sums.AppendI64(-int64_t(p * kPerPart + r) * 10007);
+    full.Reserve((p + 1) * kPerPart);
+    gapped.Reserve((p + 1) * kPerPart);
+    for (int r = p * kPerPart; r < (p + 1) * kPerPart; ++r) {
+      kind.Append(full, r);
+      r % 5 == 2 ? gapped.AppendNull() : kind.Append(gapped, r);
     }
   }
   std::string faults;
-  for (int r = 0; r < kParts * kPerPart; ++r)
-    if (ids.Get(r).AsInteger() != r || sums.Get(r).AsCurrency() != Currency::FromRaw(-int64_t(r) * 10007))
-      faults += std::to_string(r) + " ";
+  for (int r = 0; r < kParts * kPerPart; ++r) {
+    const Variant value = kind.Value(r);
+    const bool gap = r % 5 == 2;
+    if (full.IsNull(r) || full.Get(r) != value) faults += "full " + std::to_string(r) + " ";
+    if (gapped.IsNull(r) != gap || (gap ? !gapped.Get(r).IsNull() : gapped.Get(r) != value))
+      faults += "gapped " + std::to_string(r) + " ";
+  }
   EXPECT_EQ("", faults.substr(0, 200));
   const size_t values = size_t(kParts) * kPerPart;
-  EXPECT_LT(ids.MemoryBytes(), values * 4 * 3 / 2 + values / 8 * 3 / 2 + 8192);
+  const size_t limit = values * kind.ValueBytes * 3 / 2 + values / 8 * 3 / 2 + 8192;
+  EXPECT_LT(full.MemoryBytes(), limit);
+  EXPECT_LT(gapped.MemoryBytes(), limit);
+}
+
+TEST(ColumnMemory, AColumnGrownPartByPartHoldsItsValuesInOrder) {
+  for (const TFixedKind& kind : kFixedKinds) {
+    SCOPED_TRACE(FieldTypeWireName(kind.Type));
+    CheckGrownPartByPart(kind);
+  }
 }
 
 }  // namespace
